The timer list tests are thin on what a relaunch brings back. Moving is checked after a relaunch with built-in entries alone, so a custom timer that loses its chosen place would go unnoticed. Hiding and showing entries, and updating a custom timer, are checked on the running engine but not on a fresh one reading the same defaults. After removals, a relaunch checks that no custom timers remain, but not the list's order or its hidden entries. Please cover these cases, because users expect the list they arranged to still be there the next time the program starts.

The engine keeps its list in memory and also writes it to the user defaults, so a check on the running engine proves only the first half. The check that ends the last-visible-timer test is of that kind: it shows the short break again and compares `t.visibleListItems()` with the short break and quick. If `setHidden` changed the set in memory but stored nothing, that comparison would still pass, and the user would find all four built-in timers visible at the next start.

The update test has the same limit. It ends by confirming that an unknown id writes nothing and that one custom timer is still there, both on the engine that made the change. Nothing there shows that the updated timer reached the defaults. The removal test does relaunch, but it asks only whether `customCategories()` is empty and what the lookups answer for a timer that is gone. It says nothing about the order that comes back, or about work, which that test hides between its two removals.

The move case is the most interesting one. The relaunch check that ends the moving test compares four built-in entries, so a stored custom entry plays no part in it. A custom timer standing last would be a poor probe, because the engine puts entries missing from the stored order at the end, custom timers after built-in ones. An order that lost its custom entries would therefore be repaired into the very list the test expects. The custom timer has to stand somewhere the repair would never put it, and the front is the clearest such place.

So I add a case with two custom timers, A and B. After both additions the order is work, short break, long break, quick, A, B, and moving offset 5 to destination 0 gives B, work, short break, long break, quick, A. If the custom entries could not be read back, a relaunch would give the default order with B last, and the comparison would fail at its first element. With the order stored properly, B is first and A is last.

The same case hides B and the long break before the relaunch, so one hidden id is custom and the other is built in. The visible list on the new engine should then be work, short break, quick, A. Afterwards I show B again on the new engine and expect it first among the visible entries. This pins down that hiding only filters an entry out and does not cost it its place, even when the hiding and the showing happen on different engines.

For the existing tests I extend their ends and do not repeat their setup in new ones. The hiding test already leaves work and the long break hidden, so after `relaunch()` the visible entries should still be the short break and quick. I also read `isHidden` from the first two settings rows: row 0, work, should be hidden and row 1, the short break, should not. The removal test gains the full order of four built-in entries and a visible list that starts at the short break, because work stays hidden.

In the update test I compare the timer read back with `stored`, the copy taken from the engine after the update, and not with the value handed to `updateCustom`. The engine may repair what it is given, and it is the repaired form that has to be kept. I assert the size first, so that an empty list fails cleanly before `first()` is called on it. The length is checked once more in seconds through the list item, where 30 minutes gives 1800.

One hazard needs care: `relaunch()` destroys the engine that `t` refers to. The new checks therefore come after the last use of `t` in each test, and they go through `relaunch()`, `timer()` or the reference that `relaunch()` returns. I leave the selection alone after a relaunch, because which timer a fresh engine selects is a separate question from what the list keeps. I also compare no raw stored text here, since what matters to the user is what the next engine makes of it.

@@ -88,6 +88,12 @@
     // Showing one again keeps its place in the order.
     t.setHidden(false, builtin(PomodoroSession::shortBreak));
     EXPECT_EQ(ids(t.visibleListItems()), QStringList({ "builtin:shortBreak", "builtin:quick" }));
+
+    // A new engine reads the same entries as hidden: work still is, the short break no longer.
+    EXPECT_EQ(ids(relaunch().visibleListItems()), QStringList({ "builtin:shortBreak", "builtin:quick" }));
+    const QVariantList kept = timer().settingsRows();
+    EXPECT_TRUE(kept[0].toMap()["isHidden"].toBool());
+    EXPECT_FALSE(kept[1].toMap()["isHidden"].toBool());
 }
 
 TEST_F(PomodoroFixture, HidingTheSelectedTimerEndsItsRunAndOthersDoNot)
@@ -163,6 +169,11 @@
     t.updateCustom(customTimer("Ghost", 5));
     EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(t.customCategories().size(), 1);
+
+    // The update was stored in its repaired form, not only kept in memory.
+    ASSERT_EQ(relaunch().customCategories().size(), 1);
+    EXPECT_EQ(timer().customCategories().first(), stored);
+    EXPECT_EQ(timer().duration(PomodoroListItem::custom(stored.id)), 1800);
 }
 
 TEST_F(PomodoroFixture, RemovingCustomTimers)
@@ -190,6 +201,10 @@
     EXPECT_EQ(t.session(), PomodoroSession::shortBreak) << "the first visible entry";
     EXPECT_FALSE(t.isRunning());
     EXPECT_TRUE(relaunch().customCategories().isEmpty());
+    // The new engine lists the built-in entries alone, and work, hidden before the second removal,
+    // is still hidden.
+    EXPECT_EQ(ids(timer().listOrder()), QStringList({ "builtin:work", "builtin:shortBreak", "builtin:longBreak", "builtin:quick" }));
+    EXPECT_EQ(ids(timer().visibleListItems()), QStringList({ "builtin:shortBreak", "builtin:longBreak", "builtin:quick" }));
 
     // A timer that is gone: the list's lookups fall back.
     const PomodoroListItem gone = PomodoroListItem::custom(a.id);
@@ -215,6 +230,26 @@
     t.moveListItems({ 0, 1 }, 4);
     EXPECT_EQ(ids(t.listOrder()), QStringList({ "builtin:work", "builtin:longBreak", "builtin:quick", "builtin:shortBreak" }));
     EXPECT_EQ(ids(relaunch().listOrder()), QStringList({ "builtin:work", "builtin:longBreak", "builtin:quick", "builtin:shortBreak" }));
+}
+
+TEST_F(PomodoroFixture, ARelaunchKeepsWhereCustomTimersStandAndWhichAreHidden)
+{
+    PomodoroEngine& t = timer();
+    const PomodoroListItem a = PomodoroListItem::custom(t.addCustom(customTimer("A", 10)).id);
+    const PomodoroListItem b = PomodoroListItem::custom(t.addCustom(customTimer("B", 20)).id);
+    // B goes from the end to the front. Entries missing from a stored order are put at the end, so
+    // only a custom timer that stands elsewhere shows that its place was really stored.
+    t.moveListItems({ 5 }, 0);
+    t.setHidden(true, b);
+    t.setHidden(true, builtin(PomodoroSession::longBreak));
+
+    PomodoroEngine& again = relaunch();
+    EXPECT_EQ(ids(again.listOrder()), QStringList({ b.id(), "builtin:work", "builtin:shortBreak", "builtin:longBreak",
+                                                   "builtin:quick", a.id() }));
+    EXPECT_EQ(ids(again.visibleListItems()), QStringList({ "builtin:work", "builtin:shortBreak", "builtin:quick", a.id() }));
+    // Hidden by one engine and shown by the next, B is back at the front.
+    again.setHidden(false, b);
+    EXPECT_EQ(again.visibleListItems().first(), b);
 }
 
 TEST_F(PomodoroFixture, OneUnreadableCustomTimerLosesNothingElse)
